When the stored category list has expired and the refresh does not bring a new one, the user loses categories that are still perfectly usable. A failed request on a freshly created model, or a reply that is not a JSON array, leaves just the two fixed entries and also writes them over the stored list, so the longer list is gone for good. In both cases the model should go on offering the last stored list, however old, and leave it stored with its original time stamp so that the next load tries the server again.

The age of the stored list decides today whether loadSwarmsalleCats() uses it. The list is taken when it is fresh, is an array and has more than two entries; otherwise the model goes to the network. That is right for a refresh, but expiry also ends up deciding whether the list survives at all, because neither request callback looks at the store before writing to it. The list is out of date at that point, not wrong, and it is still far more useful than the fixed pair.

There are two ways to lose it. In requestDidLoadFailed(), a model whose swarmCats_ has at most one entry gets fixedCategories() and calls saveSwarmsalleCats(), which replaces the stored value. In requestDidFinishLoad(), a reply that does not parse as an array leaves only the copy of the fixed pair, which is stored as well. The second way matters as much as the first, because HTTPRequest treats an answer with any HTTP status as finished. An error page from the server therefore arrives in requestDidFinishLoad(), not in the failure callback.

Take a new model and a stored dictionary whose swarmCats holds the fixed pair plus one fetched category, stamped 20 days ago. The age is 1728000 seconds, above the limit of 1209600, so fresh is false and a request starts. If the connection fails, swarmCats_ is still nil and its count is 0, so the present code shows two entries and stores them under the current time. With the new behaviour the model shows all three entries, and the store keeps the three entries with the 20-day-old stamp.

The same stored value with an HTML page as the reply gives the same loss today: the parse yields no array, cats stays at two entries, and those two are stored. Afterwards the model has the three stored entries instead. A reply of [] must be treated differently. It is a valid array, so the server really says that there are no further categories, and the result stays the fixed pair, stored with a new stamp. That is why I test whether the reply is an array and not whether it added any entries.

The fallback list must not go through saveSwarmsalleCats(). That function stamps with NSDateNow(), so an old list would count as fresh for another 14 days after a single failed refresh, and the server would not be asked in that time. Leaving the store alone keeps the old stamp, so the next loadSwarmsalleCats() finds the list expired and fetches again. The present code also fetches again after such a failure, because a stored list of just two entries is never used, so the retry behaviour does not get worse.

One alternative is to put the expired list into swarmCats_ before the request starts. The failure callback would then keep it through its existing check for more than one entry. However, swarmCats() would return old data while the fetch is still running, where a new model returns nil today, and the non-array reply would still overwrite both the member and the store. Reading the store inside the callbacks limits the change to the moment when the fetch has actually brought nothing. It also picks up a longer list that another instance may have stored in the meantime.

The rule for a usable list is then needed in three places: the freshness check and both callbacks. I put it in one file-local helper, which takes the stored value and returns its categories, or nil unless they are an array of more than two entries. A second helper reads the user default and applies the first. Both can live in an anonymous namespace, since kCacheKey is public, and the header does not change. In loadSwarmsalleCats() the condition becomes fresh && cats, which accepts exactly the same stored values as before.

In the failure callback the outer check stays, so a list of more than one entry already in memory is still kept. Only a shorter one gives way, first to the stored list and then, if there is none, to the fixed pair, which is stored as today. What the delegates hear does not change either: both callbacks still end by calling the base class, so a failed request is still reported as a failure even though the model now has a list to show. The comment at the top of the file says that the callbacks store what they put in swarmCats_, which is no longer always true, so it has to be reworded.

Tests should store an expired list of three entries and check, once for a failed request and once for a non-array reply, that swarmCats() has all three and that the stored stamp is unchanged. A further load should then start a new request. With an empty store, both cases must still give fixedCategories() in the model and in the store. An expired list followed by [] should end as the stored fixed pair, which pins down the difference between an empty answer and an unusable one.

@@ -1,8 +1,11 @@
 /*
  * Keeps the group-buying category list, either from the stored user default or from an HTTP fetch,
  * and always puts the two fixed entries first. loadSwarmsalleCats() chooses between the stored
- * copy and a new request. The request's delegate callbacks then fill swarmCats_, store it with a
- * time stamp through saveSwarmsalleCats(), and pass the outcome to the base model's delegates.
+ * copy and a new request. The request's delegate callbacks then fill swarmCats_ and pass the
+ * outcome to the base model's delegates. A list built from an answer, or the fixed pair when
+ * nothing better is known, is stored with a time stamp through saveSwarmsalleCats(). When the
+ * fetch brings no list, the last stored one is used however old it is, and it stays in the store
+ * with its old stamp, so that the next load asks the server again.
  * categoryRequest_ is the only request held; the destructor calls clearDelegatesAndCancel on it if
  * one exists.
  */
@@ -16,6 +19,23 @@
 #include "Platform/Storage/NSUserDefaults.h"
 
 QD_IMPLEMENT_CLASS(QDSwarmCategoryModel)
+
+namespace {
+
+// The categories in a stored value, whatever their age; nil unless there are more than two,
+// meaning at least one beyond the fixed pair.
+Value usableCategories(const Value& stored) {
+    if (!stored.isDictionary()) return {};
+    Value cats = stored["swarmCats"];
+    return cats.isArray() && cats.count() > 2 ? cats : Value();
+}
+
+// The usable categories in the user default at the time of the call, expired or not; else nil.
+Value lastKnownCategories() {
+    return usableCategories(NSUserDefaults::standardUserDefaults()->objectForKey(QDSwarmCategoryModel::kCacheKey));
+}
+
+}  // namespace
 
 QDSwarmCategoryModel::~QDSwarmCategoryModel() {
     if (categoryRequest_) categoryRequest_->clearDelegatesAndCancel();
@@ -32,10 +52,11 @@
     // A stored list with no date stamp counts as fresh. One with a stamp is fresh while it is
     // younger than kFreshSeconds: stamped 13 days ago gives 1123200 s < 1209600, so it is used.
     bool fresh = !stamp.isDate() || NSDateNow().timeIntervalSince1970 - stamp.dateValue().timeIntervalSince1970 < kFreshSeconds;
-    Value cats = stored["swarmCats"];
-    // The stored copy is used only when it has more than two entries, meaning at least one beyond
-    // the fixed pair. A stored list holding just the fixed two always leads to a new fetch.
-    if (stored.isDictionary() && fresh && cats.isArray() && cats.count() > 2) {
+    Value cats = usableCategories(stored);
+    // A stored list holding just the fixed two always leads to a new fetch. So does an expired
+    // one, which stays stored meanwhile: the request callbacks fall back on it when the fetch
+    // brings no list.
+    if (fresh && cats) {
         swarmCats_ = cats;
         setLoadedTime(NSDateNow());
         didFinishLoad();
@@ -58,24 +79,35 @@
 }
 
 void QDSwarmCategoryModel::requestDidFinishLoad(const std::shared_ptr<NSObject>& request) {
-    // Entries from the answer are appended after a copy of the fixed two. A reply that is not a
-    // JSON array leaves only the fixed pair, and that pair is still stored.
-    Array cats = *fixedCategories().arrayPtr();
     auto http = std::dynamic_pointer_cast<HTTPRequest>(request);
     // A request that is not an HTTPRequest, or one with no body, is parsed as the empty text.
     auto parsed = JSON::parse(http ? http->responseString().value_or("") : "");
-    if (parsed && parsed->isArray()) cats.insert(cats.end(), parsed->arrayPtr()->begin(), parsed->arrayPtr()->end());
-    swarmCats_ = Value(std::move(cats));
-    saveSwarmsalleCats();
+    bool answered = parsed && parsed->isArray();
+    // A reply that is not a JSON array (an error page, say) leaves the last stored list in use
+    // and in the store. An empty array is an answer: it gives the fixed pair.
+    Value lastKnown = answered ? Value() : lastKnownCategories();
+    if (lastKnown) {
+        swarmCats_ = lastKnown;
+    } else {
+        // Entries from the answer are appended after a copy of the fixed two.
+        Array cats = *fixedCategories().arrayPtr();
+        if (answered) cats.insert(cats.end(), parsed->arrayPtr()->begin(), parsed->arrayPtr()->end());
+        swarmCats_ = Value(std::move(cats));
+        saveSwarmsalleCats();
+    }
     QDSDKRequestModel::requestDidFinishLoad(request);
 }
 
 void QDSwarmCategoryModel::requestDidLoadFailed(const std::shared_ptr<NSObject>& request) {
-    // A list of more than one entry is kept on failure; a shorter one is replaced by the fixed
-    // pair and stored.
+    // A list of more than one entry is kept on failure; a shorter one is replaced by the last
+    // stored list, which is not saved again because that would make it count as fresh. Without
+    // such a list the fixed pair is used and stored.
     if (swarmCats_.count() <= 1) {
-        swarmCats_ = fixedCategories();
-        saveSwarmsalleCats();
+        swarmCats_ = lastKnownCategories();
+        if (!swarmCats_) {
+            swarmCats_ = fixedCategories();
+            saveSwarmsalleCats();
+        }
     }
     QDSDKRequestModel::requestDidLoadFailed(request);
 }
